When the range of a value control is narrowed, the value stays where it was and can lie beyond a limit. User input then handles it badly. Single steps and middle clicks walk through numbers outside the range and report each one to the listeners, while a step pointing further out does nothing. The handle offset also lands outside the handle zone.

Any step by the user should end inside the range and be reported as the value it ends on. The handle should sit at the nearest limit. Values already in range must behave as they do today.

The starting point is a fact about the value holder beneath this control: SetValueRange stores the bounds and the default but leaves the value alone. A control holding 150 whose range becomes 0 to 100 therefore still holds 150 until something moves it. That is a legitimate state, and the code that moves the value and places the handle has to cope with it.

ValueChange does not cope with it for single steps. It steps up only below valueMax and down only above valueMin, and then treats a step of 1 as a special case that needs no clamping. The comment there says that a single step only happens when the value is strictly inside the range. The two conditions do not guarantee that, because each one looks only at the limit the step points towards.

With the value at 150 and the range 0 to 100, a call of ValueChange(false, 1) passes the test against valueMin, computes 149 and hands it to SetValue unclamped. The control redraws and SendControlEvent reports 149. It takes fifty such steps to get back to 100, and the first forty-nine of them report a number the range forbids. A step of 10 from the same start computes 140 and is clamped to 100 at once, so the outcome depends on the size of the step.

The opposite direction fails differently. At 150, a step up is not below valueMax, so v stays equal to the value and the function returns early. The user turns the control, nothing happens, and the forbidden value stays. The clamp that would have corrected it sits after the early return and is never reached.

The middle button carries its own copy of the same arithmetic. It increments below valueMax or decrements above valueMin, so a click in the left half of the zone at 150 also gives 149 and reports it. A click in the right half leaves 150 alone. Correcting only ValueChange would leave this second path wrong.

CalcHandleOffset shows the same assumption in the geometry. With zone left 10, zone width 100, handle width 20, minimum 0 and scale 0.1, a value of 25 gives 80 * 25 * 0.1 = 200, so the offset is 210, although the zone ends at 110. A value of -5 gives -30. The position has to be taken from the value as clamped into the range. Then 25 counts as 10 and gives offset 90, and -5 counts as 0 and gives offset 10.

I want one rule for where a step ends, used by both input paths, with the clamp applied before the comparison with the old value. I put it in a small file-local struct, ValueInRange, which holds the value and both limits as long long. Its Step applies the same two direction conditions as today and then always clamps. Position returns the clamped value's distance from the minimum for the handle. No class declaration has to change for this.

Under that rule 150 steps down by 1 to 149 and is clamped to 100, and the event carries 100. A step up leaves 150 as it is before the clamp and also ends at 100. It may look odd that an upward step lowers the number, but the alternative is a control that ignores the user while holding a value it may not have. The nearest limit is the highest value an upward step can legally reach.

I considered clamping the value as soon as the range changes. That would give the range setter an effect it is declared not to have, and the program may narrow the range first and set the value afterwards. I also considered the inherited Clamp, but it takes a T, so a long step would have to be narrowed before it was clamped. The present code steps in long long precisely to avoid wrapping, and I keep that. A static_assert in the function that fills the struct records that T must be narrower than long long.

The setters stay as they are on each path. A step of 1 still goes through SetValue with false, larger steps go through SetValueClipped, and the middle button uses SetValue with true. A derived widget may treat these calls differently, so merging them would be a separate decision. The middle button also still calls its setter when the step ends on the old value, and it still redraws and reports only when the setter returns true.

For values inside the range the results do not move. At 95 with maximum 100, a step of 10 up computes 105 and is clamped to 100, as before. At 100 a step up stays at 100, equals the old value and returns without an event. In CalcHandleOffset a value of 5 with the numbers above still gives position 5 and offset 50, because clamping a value in range returns it unchanged and the scale is still applied in the same way.

Two edge cases deserve a thought. For an empty range the scale is 1, so a value of 5 with both limits at 0 gives offset 410 today in that same zone. With the clamp the position is 0 and the offset is the zone's left edge. If the minimum were larger than the maximum, the clamp would end on the minimum, because I keep the present order of applying the maximum first. Whether the range setters can ever store limits that way still has to be checked.

The dial calls ValueChange with 1 in both directions and with the distance of a drag, so it gains the corrected behaviour without any change of its own. What its listeners can notice is the first event after a narrowed range: it now carries a number inside the range, and it also arrives when the step points outwards. A step of 0 on a value outside the range would bring it back too, which I accept because it ends on a legal value.

A test should set a value of 150, narrow the range to 0 to 100, and check that one step down and, from the same start, one step up each give 100 and exactly one value event with 100. The same belongs on the low side, with -10 ending at 0. A middle press in either half needs the same check, since it is a separate path. For the handle, offsets 10, 50 and 90 for values -5, 5 and 25 pin down both limits and the unchanged middle. Finally, a step up at 100 should still send no event.

@@ -3,8 +3,10 @@
  * drawn through an off-screen buffer and optional background and handle images. The constructor
  * sizes the buffer and handle to the control and builds the buffer at once. MouseStateChanged
  * tracks hovering, sets the drag anchor when a press lands in the handle zone, and steps or resets
- * the value. ValueChange clamps a step to the range and reports each real change through
- * SendControlEvent. The destructor frees the images and their devices, then the buffer.
+ * the value. ValueChange and the middle button take their steps by one rule: a step ends inside the
+ * range even when the program left the value outside it. Both report each real change through
+ * SendControlEvent. CalcHandleOffset follows the same limits, so a value beyond one of them places
+ * the handle at that limit. The destructor frees the images and their devices, then the buffer.
  */
 #include "GUI/controllable.h"
 
@@ -19,6 +21,48 @@
 // Without static data every palette colour falls back to 0.
 int PaletteColour(int slot) {
     return statdata ? statdata->Colour(slot) : 0;
+}
+
+// A control's value together with its limits. Changing the range leaves the value alone, so the
+// value may lie below the minimum or above the maximum until something moves it. All three numbers
+// are held in a wider type than the control's own: a long step must not wrap around, nor must the
+// difference of two values that lie far apart.
+struct ValueInRange {
+    long long value;
+    long long minimum;
+    long long maximum;
+
+    // The number in the range that is nearest to v. The minimum is applied last.
+    long long Clamp(long long v) const {
+        if (v > maximum) v = maximum;
+        if (v < minimum) v = minimum;
+        return v;
+    }
+
+    // Where one step of the user ends. A value at or beyond the limit the step points to is not
+    // stepped further, but the result is clamped in every case, so a value outside the range comes
+    // back into it whichever way the step points. Examples for the range 0 to 100:
+    //   value  95, up by 10:  105, then 100
+    //   value 150, down by 1: 149, then 100
+    //   value 150, up by 1:   not stepped, then 100
+    //   value 100, up by 1:   not stepped, stays 100
+    long long Step(bool up, long long step) const {
+        long long v = value;
+        if (up && value < maximum) v += step;
+        if (!up && value > minimum) v -= step;
+        return Clamp(v);
+    }
+
+    // How far the value lies above the minimum, counting a value outside the range as the limit it
+    // is beyond.
+    long long Position() const { return Clamp(value) - minimum; }
+};
+
+// Widens a control's value and limits.
+template <typename T> ValueInRange InRange(T value, T minimum, T maximum) {
+    static_assert(sizeof(T) < sizeof(long long), "a step must fit the wider type");
+    return ValueInRange{static_cast<long long>(value), static_cast<long long>(minimum),
+                        static_cast<long long>(maximum)};
 }
 } // namespace
 
@@ -132,26 +176,27 @@
     // handle width 20, value 5, minimum 0 and scale 0.1 give 80 * 5 * 0.1 = 40, so the offset is
     // 50.
     const double travel = static_cast<double>(handleZone.Width() - handleRect.Width());
-    const double position = static_cast<double>(this->value) - static_cast<double>(this->valueMin);
+    // A value outside the range counts as the limit it is beyond, which keeps the handle at the end
+    // of its travel. With the numbers above and the maximum 10, value 25 counts as 10 and gives
+    // the offset 90, and value -5 counts as 0 and gives the offset 10.
+    const ValueInRange current = InRange(this->value, this->valueMin, this->valueMax);
+    const double position = static_cast<double>(current.Position());
     return handleZone.left + static_cast<int>(std::lround(travel * position * this->scale));
 }
 
 template <typename T, bool Flag> void SControllable<T, Flag>::ValueChange(bool up, T step) {
-    // Stepped in a wider type: a long drag must not wrap around.
-    long long v = this->value;
-    // A value already at a limit is not stepped further, so v stays equal and the early return
-    // below sends no event.
-    if (up && this->value < this->valueMax) v += step;
-    if (!up && this->value > this->valueMin) v -= step;
-    if (v == static_cast<long long>(this->value)) return;
-    // A single step only happens when the value is strictly inside the range, so it cannot leave
-    // it and needs no clamping.
+    // The step is taken and clamped in a wider type: a long drag must not wrap around.
+    const ValueInRange current = InRange(this->value, this->valueMin, this->valueMax);
+    const long long v = current.Step(up, step);
+    // A value already at the limit the step points to stays equal, and no event is sent. A value
+    // beyond a limit never ends up equal, since the step brings it back into the range.
+    if (v == current.value) return;
+    // From here on v lies inside the range, whatever the size of the step and wherever the value
+    // started, so both setters receive a number they can store as it is.
     if (step == 1) {
         this->SetValue(static_cast<T>(v), false);
     } else {
-        // Larger steps are clamped: value 95, maximum 100 and step 10 give 105, then 100.
-        if (v > this->valueMax) v = this->valueMax;
-        if (v < this->valueMin) v = this->valueMin;
+        // Larger steps go through the clipped setter, which has nothing left to clip here.
         // When the clipped setter reports no change, neither a redraw nor an event follows.
         if (!this->SetValueClipped(static_cast<T>(v))) return;
     }
@@ -225,14 +270,14 @@
         anchor = screen;
         if (code == MOUSE_MIDDLE_DOWN || code == MOUSE_MIDDLE_DOUBLE) {
             // One step towards the half that was clicked.
-            T v = this->value;
             // Example: zone left 0 and width 100; x 51 steps up, x 50 steps down.
-            if (pointer.x > handleZone.left + handleZone.Width() / 2) {
-                if (v < this->valueMax) ++v;
-            } else if (v > this->valueMin) {
-                --v;
-            }
-            // Only a real change redraws and is reported.
+            const bool up = pointer.x > handleZone.left + handleZone.Width() / 2;
+            // The step follows the same rule as ValueChange, so a click in either half brings a
+            // value from outside the range back to the limit it is beyond.
+            const ValueInRange current = InRange(this->value, this->valueMin, this->valueMax);
+            const T v = static_cast<T>(current.Step(up, 1));
+            // The setter is called even when the step ends on the old value; only a real change
+            // redraws and is reported.
             if (this->SetValue(v, true)) {
                 this->Refresh();
                 SendControlEvent();
